Saving a project decides in two places, with opposite wording, whether a crawl settings file is there, and the rule that a broken symbolic link counts as one is explained in only one of them. The comparison of old and new settings is also written out twice. State each rule once, so that saving and restoring cannot drift apart. What a save does and returns must stay the same.

Whether something stands at the settings path is asked twice. `putSettingsFile` returns early when the path is not a symbolic link and `file.exists()` is false. `saveProjectFiles` asks the positive form, `QFileInfo::exists(settingsPath)` or `isSymLink()`, before it reads the old bytes. These are one rule and its negation, but only `putSettingsFile` explains the link test. Someone could drop the link test in `saveProjectFiles` as redundant, and a broken link would then pass for a missing file.

I move the rule into `fileOrLinkExists`, together with its explanation, and let both places call it. Reading the old state then becomes `readSettingsFile`, the counterpart of `putSettingsFile`: one yields bytes or none, the other puts bytes or none in place. It returns an `IoResult` around the optional, because three outcomes have to stay distinct: bytes, no file, and a file that cannot be read. A bare optional would merge the last two, and the save would go on without knowing what to put back. The empty result is written as `std::optional<QByteArray>()` because a plain `std::nullopt` would need two user-defined conversions to become an `IoResult`.

The second repetition is `wanted != old`, which decides both whether to write the settings and whether to restore them. I evaluate it once, into `changed`. An early return for equal settings would also remove the repetition, but it would need a second call to `saveProjectFile`. With the flag there is still one call, and the order stays easy to follow: settings first, then the project file, then the restore if that failed.

Two inputs show that the outcome holds. With no settings file and all settings at their defaults, `old` and `wanted` are both empty, so the present comparison is false and nothing is written or restored; `changed` is false as well. With a settings file of zero bytes and all defaults, `old` holds an empty `QByteArray` while `wanted` holds nothing. The two differ under both versions, so the file is removed, and if the project file then fails to save, an empty file is written back. A broken link still goes to `readWholeFile`, which probably fails to open it, and that error is returned before anything has changed.

`QFileInfo::exists` replaces `QFile::exists` in `putSettingsFile`; both follow links and are false for a broken one, so the answer is the same. The signature of `saveProjectFiles` does not change, so the main window's call needs no attention. A test should pin down that a failed project save brings back the previous settings bytes, or leaves no settings file where there was none. A broken link at the settings path is worth a case too: the save should return an error and leave the link in place, though what `readWholeFile` reports there still has to be checked.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// Whether anything stands at path. exists() follows links and is false for a broken one, so links
+// are tested separately.
+bool fileOrLinkExists(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The state of the settings file at path, as putSettingsFile takes it: its bytes, or none when there
+// is no file. A file that is there but cannot be read is an error, never a missing one.
+IoResult<std::optional<QByteArray>> readSettingsFile(const QString& path)
+{
+    if (!fileOrLinkExists(path))
+        return std::optional<QByteArray>();
+    IoResult<QByteArray> read = readWholeFile(path);
+    if (!read.ok())
+        return read.error();
+    return std::optional<QByteArray>(std::move(read.value()));
+}
+
 // Puts the settings file at path in the state given: bytes, or no file when there are none.
 IoStatus putSettingsFile(const QString& path, const std::optional<QByteArray>& bytes)
 {
     if (bytes)
         return writeWholeFileAtomically(path, *bytes);
+    if (!fileOrLinkExists(path))
+        return std::nullopt;
     QFile file(path);
-    // exists() follows links and is false for a broken one, so links are tested separately and
-    // still get removed.
-    if (!QFileInfo(path).isSymLink() && !file.exists())
-        return std::nullopt;
     if (!file.remove())
         return IoError{path, file.errorString()};
     return std::nullopt;
@@ -61,26 +78,23 @@
     if (const QString problem = projectNameProblem(settings.ProjectName); !problem.isEmpty())
         return IoError{projectPath, problem};
     const QString settingsPath = EngineContract::crawlSettingsPathFor(projectPath);
-    std::optional<QByteArray> old;
-    if (QFileInfo::exists(settingsPath) || QFileInfo(settingsPath).isSymLink()) {
-        IoResult<QByteArray> read = readWholeFile(settingsPath);
-        if (!read.ok())
-            return read.error(); // nothing changed yet
-        old = std::move(read.value());
-    }
+    const IoResult<std::optional<QByteArray>> old = readSettingsFile(settingsPath);
+    if (!old.ok())
+        return old.error(); // nothing changed yet
     std::optional<QByteArray> wanted;
     if (!crawlSettings.allDefault())
         wanted = EngineContract::crawlSettingsText(crawlSettings);
     // Unchanged settings are not rewritten, and then there is nothing to put back later either.
-    if (wanted != old) {
+    const bool changed = wanted != old.value();
+    if (changed) {
         if (IoStatus status = putSettingsFile(settingsPath, wanted))
             return status; // nothing changed
     }
     IoStatus saved = saveProjectFile(workFolder, settings, identity);
     // A set status here means that the project file was not saved. The first failure stays the one
     // returned; a failed restore only adds to its reason.
-    if (saved && wanted != old) {
-        if (IoStatus restored = putSettingsFile(settingsPath, old))
+    if (saved && changed) {
+        if (IoStatus restored = putSettingsFile(settingsPath, old.value()))
             saved->reason +=
                 u"; and the crawl settings saved before it could not be put back: "_s + restored->describe();
     }
